The task-file fuzz target gives task lines one input to work on, in.bin, which is 64 identical raw bytes. A `/tag` line takes its format and loop from the input file itself, so naming in.bin gives it nothing to read, and the successful tagged capture is hardly exercised. Each run should also offer a small valid WAV file with a sampler loop, named in.wav, in the same folder. in.bin must stay as it is. If the program stops recognising the loop in in.wav, the fuzz target should fail loudly instead of quietly losing that coverage.

Before every run the target writes in.bin into the scratch input folder as 64 bytes of 0x5A, then writes the fuzzed bytes as task.txt. For data lines, which carry their own positions, that is a perfectly good input. A `/tag` line is different: it carries only an input and an output name, and the format and the loop come from the file. Sixty-four copies of one byte have no RIFF header and no sampler chunk, so there is nothing to take.

The success path is not strictly out of reach today. An earlier line in the same task file could probably write a WAV file with its loop, and a later `/tag` line could then read it. That needs several correct lines in a row, which mutation rarely produces, so I want a suitable input to be there from the start.

I keep in.bin byte for byte and add a second file next to it. Turning in.bin itself into a WAV file would be shorter, but it would change what existing fuzz inputs do with that name, and it would lose the case of a `/tag` line pointing at a file that is no sound file. The name in.wav is deliberate: it differs from in.bin only in the three letters of the extension. The fuzzer gets little guidance towards a file name, because the name goes to the system and is probably never compared with a constant in the program. A seed input with a `/tag` line for in.wav would therefore still help, and whether the corpus has one needs checking separately.

The file is built in code, because the target already makes its inputs itself and a binary fixture would tie it to a path outside the scratch folder. It reuses the same 64 sample bytes as 16-bit stereo at 44100 Hz, which is four bytes a frame and so 16 frames. The sampler chunk names one forward loop with first frame 4 and last frame 11. That format stores the last frame inclusively, while `TaggedLoop::EndFrame` is one past the end, so the reader should report 4 and 12. Both lie well inside the 16 frames, which matters because a loop outside the file's frames is reported as no loop at all.

Take the line `/tag`, tab, `in.bin`, tab, `out.wav`. It finds 64 bytes of 0x5A before and after the change, so its result stays the same. With `in.wav` as the input, the present setup provides no such file, and the capture has nothing to open. Under the new setup the file is 176 bytes long: 12 bytes of RIFF header, 24 for the format chunk, 68 for the sampler chunk, and 72 for the data chunk with its header. The samples start at byte 112, so the intro should run from byte 112 to 128 and the loop from 128 to 160.

Chunk sizes are the easy thing to get wrong. RIFF pads a chunk with an odd number of bytes, but the bodies here are 16, 60 and 64 bytes, so no padding is needed, and the helper's comment states that restriction. I put the sampler chunk before the data chunk, so the loop is described before the samples begin. The RIFF size is computed from the finished body, so it cannot drift from the chunks inside it.

A fixture like this can go stale without anyone noticing. If the reader became stricter and turned in.wav down, the target would keep running cleanly while no longer testing what the file is there for. So after the first write I read it back through `ReadTaggedFile`, which `ui/TaggedInput.h` declares, and abort if no loop comes out. I check only that a loop is present, since the exact frames belong in the reader's own tests. The answer is kept in a static, so later runs do not pay for another read.

Both inputs are rewritten on each run, because a line may use either name as its output and the next run must start from the same state. That is already how in.bin is treated, since the folder is removed and recreated first. The WAV bytes never change, so I build them once and only write them again. The additional cost per run is one small file. An existing fuzz input that writes to in.wav will now meet an earlier file under that name, which is a reasonable case to cover as well.

The target is itself the test, so there is no separate case to add; the read-back pins the one assumption the new input rests on. The comments that describe the scratch folder should name both inputs, because anyone writing a seed by hand needs to know which names exist. The handling of `..` and the way task.txt is written have no reason to change, since in.wav lives in the same folder as in.bin.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the task-line parser, then runs them as a task file through the
-// window with a fake platform, in a scratch folder so that no real file is touched.
+// window with a fake platform, in a scratch folder so that no real file is touched. The
+// lines find two inputs there: raw bytes, and a WAV file that carries its own loop.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "tests/FakePlatform.h"
 #include "ui/MainForm.h"
+#include "ui/TaggedInput.h"
 #include "tasks/TaskLine.h"
 
 namespace {
@@ -19,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // root/ is the current directory during a run (temp.wav), root/task.txt the task file and
-// root/io/ the input and output folder. Names reach only into io/, so a line cannot rewrite
-// the task file.
+// root/io/ the input and output folder, which holds in.bin (raw bytes) and in.wav (a WAV file
+// with a sampler loop, for /tag lines) when a run starts. Names reach only into io/, so a line
+// cannot rewrite the task file.
 // Enters a folder and goes back on leaving: the fuzzer's own paths are relative to where it
 // was started.
 class InFolder {
@@ -58,6 +61,47 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The low bytes of value, least significant first, as a RIFF file stores its numbers.
+std::string RiffNumber(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A chunk whose body has an even number of bytes, so that it needs no padding.
+std::string RiffChunk(std::string_view id, std::string_view body) {
+    return std::string(id) + RiffNumber(static_cast<uint32_t>(body.size()), 4) + std::string(body);
+}
+
+// A 16-bit stereo WAV file of samples (four bytes a frame) that loops its frames 4 to 11.
+std::string WaveWithLoop(std::string_view samples) {
+    const std::string format = RiffNumber(1, 2) + RiffNumber(2, 2) + RiffNumber(44100, 4) +
+                               RiffNumber(176400, 4) + RiffNumber(4, 2) + RiffNumber(16, 2);
+    // Nine header fields (the sample period in nanoseconds, the unity note, one loop), then
+    // the loop's six: its name, its type (forward), its first and last frame, two zeros.
+    constexpr uint32_t kSampler[] = {0, 0, 22676, 60, 0, 0, 0, 1, 0, 0, 0, 4, 11, 0, 0};
+    std::string sampler;
+    for (const uint32_t field : kSampler) sampler += RiffNumber(field, 4);
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("smpl", sampler) +
+                                 RiffChunk("data", samples));
+}
+
+bool CarriesLoop(const fs::path& path) {
+    const auto file = ReadTaggedFile(path.string());
+    return file && file->Loop;
+}
+
+// Writes the files a line can take as its input.
+void WriteInputs(const fs::path& io) {
+    static const std::string samples(64, '\x5A');
+    static const std::string wave = WaveWithLoop(samples);
+    Write(io / "in.bin", samples);
+    Write(io / "in.wav", wave);
+    // Were the loop no longer read, /tag lines would lose their input without a word.
+    static const bool looped = CarriesLoop(io / "in.wav");
+    if (!looped) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +113,7 @@
     Scratch& scratch = TheScratch();
     fs::remove_all(scratch.io);
     fs::create_directory(scratch.io);
-    Write(scratch.io / "in.bin", std::string(64, '\x5A'));
+    WriteInputs(scratch.io);
     Write(scratch.root / "task.txt", bytes);
     const InFolder here(scratch.root);
 
